The recorder in the dispatch tests discards the mapping identity that comes with each plain script run. A dispatch that handed over zero, or the identity of a neighbouring record, would still produce the texts these tests expect. That identity matters because it bounds how many runs of one mapping may be in flight. The tests should check that a plain run carries the identity of the record that fired. They should cover two records with the same trigger and script, a controller record beside them, and the same records loaded a second time.

The `run_script_async` callback that `RecordingRunner` installs takes three arguments, but the `std::uint64_t` in the middle has no name and is dropped. What gets recorded is `async:` followed by the script text. The recorder can therefore say which text ran and in what order, but not on behalf of which record. When two records carry the same script, their runs look identical in `runs()`.

The dropped number has a purpose in the program. `TriggerDispatch` documents it as the identity of the record whose script runs, which bounds its runs in flight, and the real runner takes 0 to mean no mapping at all. If the dispatch passed 0, several mappings would probably stop being counted separately. If it passed a neighbour's identity, one busy pad could use up another pad's allowance. Neither mistake would change a recorded text.

Take two NOTE ON records on trigger 36, both with the script `same`, and suppose their identities are 11 and 13. One press with status 0x90 records `async:same` twice today. It records exactly the same two texts if the dispatch passes 0 and 0, or 13 and 11. With the identity kept beside the text, the correct dispatch gives the list 11, 13, and either faulty one gives a list that does not compare equal.

I considered putting the identity into the recorded text, for example as a suffix after the script name. Identities are handed out at run time, so expected lists written as literals, such as those compared with `runs()`, could no longer be fixed strings. A separate list with its own getter leaves the format of `runs()` alone, and a test that has no interest in identities need not know about it. The append goes right after the one for the text, under the same lock, so the two lists cannot get out of step for plain runs even if several threads deliver. The comment on the mutex speaks of both lists, so it has to be adjusted to the new count.

Value runs are left out of the new list, because `run_script_with_value` receives a script and a number and no identity. The getter's name and comment need to say that it covers plain runs, or someone may try to match its positions against `runs()` in a test that mixes the two kinds. I use `quint64` for the elements, which is also the type in which `script_finished` reports an identity.

The new case needs records that differ in identity and in as little else as possible. I use two NOTE ON records with the same trigger and script, and I place a CC record with that trigger and script between them. An implementation that passed a candidate's position among the matches, or the identity found at that position, would then go wrong on the second note record. Sending 0x90, 0xB0 and 0x90 should give first, second, controller, first, second. The CC record has no `pass_value`, so it runs plainly and reaches the same callback.

Loading the same text again is the other situation worth pinning down. Records read from a profile get fresh identities, and the new list is built before the old one is replaced, so the identities of old and new records must differ. If the dispatch kept matching against stale entries, the script text would be right and the identity old, which is a mistake that texts alone cannot reveal. After the second load, one more press should append the two new identities to the five already recorded. I also check directly that the first record's identity has changed, since otherwise that part of the case would prove nothing.

No waiting is needed. Plain runs are recorded on the calling thread before `handle_midi_input` returns, so the list can be read straight away. The identities are read from `dispatch.mappings` on the test thread, with no delivery going on, so that needs no lock either. The case rests on the documented contract of the callback and asks for nothing new from the dispatch.

@@ -50,7 +50,8 @@
     {
         // Plain runs finish on the calling thread, before handle_midi_input returns. A test that
         // expects no value run can therefore read runs() straight away.
-        dispatch.run_script_async = [this](const QString &script, std::uint64_t, const ScriptResultHandler &on_result) {
+        dispatch.run_script_async = [this](const QString &script, std::uint64_t mapping,
+                                           const ScriptResultHandler &on_result) {
             // The result is copied inside the lock and handed over outside it. The handler may
             // send a light, and send_feedback below takes the same non-recursive mutex, so calling
             // it with the lock held would deadlock.
@@ -58,6 +59,7 @@
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 runs_.append(QStringLiteral("async:") + script);
+                plain_run_mappings_.append(mapping);
                 result = result_;
             }
             // The handler can be empty, and calling an empty std::function throws.
@@ -113,6 +115,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return runs_;
     }
+    // The mapping identities that came with the plain runs, in the order of those runs. Value runs
+    // are handed no identity and leave no entry here.
+    QList<quint64> plain_run_mappings() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return plain_run_mappings_;
+    }
     // Stops value runs that reach the gate from now on. Call it before sending the message whose
     // run is to be held, or that run may already have passed.
     void hold()
@@ -133,12 +142,13 @@
     bool wait_for_value_run(int timeout_ms) { return started_.tryAcquire(1, timeout_ms); }
 
 private:
-    // Guards the gate flag, both lists and the result. It is mutable so that the const getters can
-    // lock it; the semaphore does its own locking.
+    // Guards the gate flag, the three lists and the result. It is mutable so that the const getters
+    // can lock it; the semaphore does its own locking.
     mutable std::mutex mutex_;
     std::condition_variable gate_open_;
     bool held_ = false;
     QStringList runs_;
+    QList<quint64> plain_run_mappings_;
     QStringList lights_;
     // Unless a test calls answer(), runs succeed with empty text, which lights nothing even when a
     // mapping asks for feedback.
@@ -396,6 +406,34 @@
         // once, since their runs were recorded during the call above.
         QTRY_VERIFY_WITH_TIMEOUT(workers_idle(dispatch), 10000);
         QCOMPARE(runner.runs(), runs);
+    }
+
+    // The identity handed over with a plain run bounds the runs of that mapping in flight, so it
+    // has to be that of the record that fired. The records share trigger and script, which means
+    // that the recorded texts could not tell them apart.
+    void plain_runs_carry_the_identity_of_their_mapping()
+    {
+        const QByteArray records = R"([{"type": "NOTE ON", "trigger": 36, "script": "same"},
+                                       {"type": "CC", "trigger": 36, "script": "same"},
+                                       {"type": "NOTE ON", "trigger": 36, "script": "same"}])";
+        TriggerDispatch dispatch;
+        RecordingRunner runner(dispatch);
+        set_mappings(dispatch, records);
+        const quint64 first = dispatch.mappings.at(0).identity;
+        const quint64 controller = dispatch.mappings.at(1).identity;
+        const quint64 second = dispatch.mappings.at(2).identity;
+        for (const int status : {0x90, 0xB0, 0x90})
+            dispatch.handle_midi_input(status, 36, 100, QStringLiteral("09:00:00"), QStringLiteral("Pads"));
+        QCOMPARE(runner.plain_run_mappings(), (QList<quint64>{first, second, controller, first, second}));
+
+        // The same text read again gives new records, and later runs must name those.
+        set_mappings(dispatch, records);
+        const quint64 new_first = dispatch.mappings.at(0).identity;
+        const quint64 new_second = dispatch.mappings.at(2).identity;
+        QVERIFY(new_first != first);
+        dispatch.handle_midi_input(0x90, 36, 100, QStringLiteral("09:00:00"), QStringLiteral("Pads"));
+        QCOMPARE(runner.plain_run_mappings(),
+                 (QList<quint64>{first, second, controller, first, second, new_first, new_second}));
     }
 
     // Success and text are what the runner answers and also what the signal must carry unchanged,
